When a chord such as "A3+H4+E4" cannot be read, the error quotes the whole chord and leaves the author to guess which note is wrong. It should also point out the faulty note, or say that a '+' lacks a note. Single-note messages should stay as they are.

ParseChord cuts a token at each '+' and hands the parts to ParseNote one at a time. When ParseNote refuses a part, ParseChord returns std::nullopt, and the information about which part failed is lost there. ParseTrack can then only quote the full token. For "A3+H4+E4" the problem text is `cannot read the note "A3+H4+E4"`, although only "H4" is wrong. Song files are checked through CheckSong, so this text is probably what a song's author has to work from.

The loop already knows the answer, so I let ParseChord take a string reference and keep the part it is reading there. Since it returns at the first refusal, that string holds the refused part on failure. Splitting the token again in ParseTrack would duplicate the loop, including its handling of an empty last part. I also considered having ParseNote explain its refusals, but that is a larger change, and finding the note is the main difficulty in a long chord.

I keep the existing sentence as the start of the message and append the detail, so a check that searches for the old wording still matches. "A3+H4+E4" then gives `cannot read the note "A3+H4+E4": the part at fault is "H4"`. For a single note such as "H4", the refused part equals the token, and the message stays exactly `cannot read the note "H4"`, because repeating it would add nothing.

An empty part needs its own wording, since quoting an empty string would be confusing. It arises in "A3+", "+A3" and "A3++C4", and there the message ends with `a '+' lacks a note on one side`. An empty part always means a '+' is present, provided the token itself is not empty, which holds for tokens split on whitespace. What is accepted does not change, and neither do the parsed notes. A test should pin down a bad middle note, a trailing '+', and the unchanged text for a single bad note.

@@ -54,7 +54,9 @@
   return static_cast<float>(12 * (s[i] - '0' + 1) + semitone);
 }
 
-std::optional<std::vector<float>> ParseChord(const std::string& token) {
+// `part` receives each part as it is read, so on failure it holds the one that was refused. It is
+// empty when a '+' has no note on one side.
+std::optional<std::vector<float>> ParseChord(const std::string& token, std::string& part) {
   std::vector<float> notes;
   size_t start = 0;
   // `<=` lets an empty last part through to ParseNote, which refuses it: "A3+" fails instead of
@@ -62,7 +64,8 @@
   while (start <= token.size()) {
     size_t end = token.find('+', start);
     if (end == std::string::npos) end = token.size();
-    std::optional<float> n = ParseNote(token.substr(start, end - start));
+    part = token.substr(start, end - start);
+    std::optional<float> n = ParseNote(part);
     if (!n) return std::nullopt;
     notes.push_back(*n);
     start = end + 1;
@@ -106,8 +109,18 @@
       if (t != "x" && t != "X") return fail(i, "a drum step is x, X, . or -, not \"" + t + "\"");
       e.velocity = t == "X" ? 1.0f : 0.7f;
     } else {
-      std::optional<std::vector<float>> chord = ParseChord(t);
-      if (!chord) return fail(i, "cannot read the note \"" + t + "\"");
+      std::string part;
+      std::optional<std::vector<float>> chord = ParseChord(t, part);
+      if (!chord) {
+        std::string problem = "cannot read the note \"" + t + "\"";
+        // A single note is already quoted whole; only a chord needs its bad part pointed out.
+        if (part.empty()) {
+          problem += ": a '+' lacks a note on one side";
+        } else if (part != t) {
+          problem += ": the part at fault is \"" + part + "\"";
+        }
+        return fail(i, problem);
+      }
       e.notes = *chord;
       for (float& n : e.notes) n += static_cast<float>(12 * track.instrument.octave);
     }
